In the page information report, the code that puts a remark beside a font repeats the same two steps for each one: move to the remarks' column, then write the text. This is done separately for character counts, missing screen fonts, missing files, damaged files and virtual fonts in use. Please have that placement stated once, so that the remarks cannot drift apart. The report's text and layout must stay exactly as they are.

The font part of the report writes five remarks beside a font: "total chars = ", "NO SCREEN FONT: ", "DOES NOT EXIST", "DAMAGED FILE" and "used on current page". Each of them is a call of PadTo(kRemarkColumn) followed by TermIO::WriteString. The rule that a font remark starts at kRemarkColumn is therefore written five times, in three functions. Nothing is wrong with the output today. The weakness is that a sixth remark, or a change to how remarks are set off, depends on someone copying the pair correctly, and a forgotten PadTo would run the text straight into the font's name or size.

I put the pair into one small function, Remark, that takes the text. It sits just above DamagedRemark, ahead of its first use, and needs nothing declared elsewhere. I could have given PadTo a text argument instead, but PadTo takes the column as a parameter and probably serves other columns of the report too, so I leave it as the general tool and let Remark fix the column for fonts. The parameter is a const std::string&, which accepts both the plain literals and the concatenated texts. With the pair gone, the conditions for a missing screen font and for a used virtual font each guard a single call, and DamagedRemark becomes one positive test instead of an early return.

One remark is longer than the pair. After "DOES NOT EXIST" the code may add " (see " with Config::missfontfile and a closing parenthesis. That suffix continues the same remark, so it must not be padded again, and it stays a plain TermIO::WriteString after the Remark call. The order of the remarks on a line matters as well: the character count comes first, then the screen font, then either the damage or the missing file. A damaged font still takes the first branch, so it is never also said not to exist.

Take a used font with totalchars 120 that is not found, is not damaged and has no psfont. At present the code calls PadTo(kRemarkColumn), writes "total chars = 120", calls PadTo(kRemarkColumn) again and writes "DOES NOT EXIST", with the suffix if its condition holds. With Remark, the same calls happen in the same order with the same strings. For a virtual font that is both used and damaged, the line gets "used on current page" and then "DAMAGED FILE", each after its own PadTo call, before and after the change.

PageInfo is called from the shell's menus and from the viewer tests, and neither has to change, because its signature and its output stay as they are. A test worth having compares a whole font line that carries two remarks, such as a used font whose file is missing, since that pins down both the column of the first remark and the separation of the second. A second useful case is a damaged font, which should show "DAMAGED FILE" and not "DOES NOT EXIST".

@@ -79,12 +79,16 @@
   return std::string(f.spec.data(), size_t(std::max<int16_t>(0, f.speclen)));
 }
 
+// A remark on a font's line, set off at the remarks' column.
+void Remark(const std::string& text) {
+  PadTo(kRemarkColumn);
+  TermIO::WriteString(text);
+}
+
 // A font whose file was read and found damaged (its alert has named the
 // file) is not counted as fine.
 void DamagedRemark(const DVIReader::DVIFontRecord& f) {
-  if (!f.damaged) return;
-  PadTo(kRemarkColumn);
-  TermIO::WriteString("DAMAGED FILE");
+  if (f.damaged) Remark("DAMAGED FILE");
 }
 
 // The fonts of the file; false when the user interrupted.
@@ -108,22 +112,17 @@
     if (f->psfont != nullptr) Config::ShowPtSize(f->scaledsize, view.doc.dvi.mag);
     if (f->used) {
       ++used;
-      PadTo(kRemarkColumn);
-      TermIO::WriteString("total chars = " + std::to_string(f->totalchars));
+      Remark("total chars = " + std::to_string(f->totalchars));
     }
     if (f->found && f->psfont != nullptr) {
       const std::string& screen = static_cast<const Config::PSFontEntry*>(f->psfont)->screenname;
-      if (!ScreenFontInstalled(view, screen)) {
-        PadTo(kRemarkColumn);
-        TermIO::WriteString("NO SCREEN FONT: " + screen);
-      }
+      if (!ScreenFontInstalled(view, screen)) Remark("NO SCREEN FONT: " + screen);
     }
     // A damaged font is drawn as a missing one; it is said to be damaged.
     if (f->damaged) {
       DamagedRemark(*f);
     } else if (!f->found) {
-      PadTo(kRemarkColumn);
-      TermIO::WriteString("DOES NOT EXIST");
+      Remark("DOES NOT EXIST");
       if (f->psfont == nullptr && !view.doc.dvi.switches->ignorebadfont && !Config::missfontfile.empty())
         TermIO::WriteString(" (see " + Config::missfontfile + ")");
     }
@@ -141,10 +140,7 @@
     if (!f->isvirtual || f->speclen <= 0) continue;
     TermIO::WritePath(Spec(*f));
     Config::ShowPtSize(f->scaledsize, view.doc.dvi.mag);
-    if (f->used) {
-      PadTo(kRemarkColumn);
-      TermIO::WriteString("used on current page");
-    }
+    if (f->used) Remark("used on current page");
     DamagedRemark(*f);
     TermIO::WriteLn();
   }
